put_at is meant to write straight into the screen, cut at column 80 and never scrolling, with the cursor left where it was. A line feed or carriage return in its text breaks that: the byte goes to the terminal as cursor movement, so the rest lands elsewhere, and on row 25 the screen can scroll. Each of these two bytes should take one cell, as on the PC screen: its code page 437 glyph on a UTF-8 console, "?" on any other. write and put_at should agree on which bytes these are, and what write shows must not change.

put_at promises something that write does not. It places text directly into the screen, cuts it at column 80, never wraps or scrolls, and leaves the cursor where it was. The present code does the cutting with a substr of kColumns - column + 1 bytes and then hands the whole piece to console_->write. That is right for letters, but it is wrong for bytes 10 and 13.

The file itself shows why a line feed is a problem. On the bottom row, line_feed sends "\n" through the same console_->write precisely because that scrolls the terminal. A line feed inside the text of put_at therefore has the same effect, although nobody asked for a scroll. A carriage return probably passes through in the same way and takes the terminal's cursor back to column 1.

Take put_at(10, 25, "ab\ncd") on a terminal of 25 rows. Today the position for row 25, column 10 goes out, followed by the five bytes as they are. "ab" lands in columns 10 and 11, the line feed scrolls every row up by one, and "cd" lands on the new bottom row. Its column depends on whether the terminal driver adds a carriage return. The closing place() takes the cursor back to the tracked position, but the picture has already moved by a row and nothing in Screen knows about it.

With the new code the same call sends the same position, then "ab", then one glyph, then "cd". The five bytes fill columns 10 to 14 of row 25 and nothing scrolls. On the PC a program that wrote into screen memory got exactly this, because there bytes 10 and 13 are characters like any other. The closing place() is then enough to make the call invisible to the cursor, which is what its comment assumes.

The fix cannot sit in Console::write. That function receives both the "\n" that line_feed means as a scroll and the "\n" that put_at means as a cell, and it has no way to tell them apart. Only Screen knows which one is meant, so Screen has to keep the second kind from going out as a raw byte.

For the replacement I use what Console already offers. When translates() is true, write_raw takes finished UTF-8, so I send U+25D9 for byte 10 and U+266A for byte 13, which are their code page 437 glyphs. When the console does not translate, the raw byte would act as movement again, so a "?" takes the cell. write_caller_text already uses that sign for bytes it will not send to such a console. Dropping the byte would shift everything after it one column to the left, and ending the text there would lose the rest, so neither option keeps the layout a caller computed.

write has to recognise the same two bytes, but for the opposite reason: there they move the cursor. Its present loop compares each character with '\n' and '\r' and keeps a start index, a column count and the wrap handling in one body. A second scan in put_at would mean two lists of special bytes that must stay equal. I prefer to name the bytes once, in kMoveBytes, and to let one small function, run_length, say how much text can go out before the next of them.

That is why write is rebuilt around runs. A run stops at a byte of kMoveBytes, at the end of the row or at the end of the text, whichever comes first. After a run the column advances by its length, and if it passes kColumns the cursor moves to column 1 and line_feed follows at once, as it does now. If the run is empty, the text starts with a moving byte, because column_ stays between 1 and 80 and there is always room for at least one byte. The loop therefore always consumes something and cannot hang.

The output of write should stay the same byte for byte. For "ab\r\ncd" from row 3, column 1, the present loop sends "ab", a position for row 3, column 1, a position for row 4, column 1, and then "cd". The new loop sends the same four pieces in the same order. Where the old loop passes an empty view to console_->write, for example between "\r" and "\n", the new one makes no call, and an empty write should add nothing to the output.

The wrap at column 80 deserves the same care. With the cursor at column 79 and the text "xyz", the present loop sends "xy" together, sets the column to 1, calls line_feed and sends "z" at the end. In the new loop the room from column 79 is 80 - 79 + 1 = 2, so the first run is "xy", the column becomes 81, the wrap follows, and "z" is the second run. Text that ends exactly at column 80 still moves the cursor on immediately, including the scroll on row 25.

Two more pieces follow from sharing. The position sequence is spelled out in both place and put_at, with the row before the column, so a small function takes both uses. The room up to the last column is now needed by write as well as put_at, and the worked example with column 78 moves to the function that computes it. In line_feed both branches end with place(), so I call it once after them, and the comment there can now say that this is the one line feed Screen sends to the terminal.

In put_at the cut has to come before the text is split into runs. Every byte of the cut text takes one cell, but a glyph is three bytes in UTF-8, so counting after the conversion would cut too early. With put_at(79, 5, "a\nb") the cut leaves "a\n", which fills columns 79 and 80 with the letter and the glyph, and "b" is dropped. An off-screen position still returns before anything is sent. Bytes other than 10 and 13 still go to console_->write as they do today.

A test can construct a Console on a pipe with the translate flag set explicitly and compare the bytes. It should pin put_at(10, 25, "ab\ncd") and the same call with "\r", on both kinds of console, and check that no byte 10 or 13 comes out and that column() and row() are unchanged. The cut at column 79 belongs there too. For write, "ab\r\ncd", a wrap in mid-text and a row 25 filled to its last column should give the bytes they give now. How the plain console mode treats the two glyphs still has to be checked, though it probably passes them on like any other translated character.

@@ -2,14 +2,46 @@
  * Turns PC-style screen calls into ANSI sequences for a console. Colour calls only store a value;
  * the sequence goes out before the next text or clearing. After a wrap or line end the cursor is
  * placed by an explicit position, so the terminal's own wrapping does not decide where text lands.
+ * Text goes out in runs without bytes 10 and 13: write() moves the cursor for them, put_at() shows
+ * them.
  */
 #include "ranking/screen.h"
+
+#include <algorithm>
 
 namespace ranking {
 namespace {
 
 // ANSI colour numbers of the PC colours 0-7 (PC blue is ANSI 4, PC red 1).
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bytes that a terminal takes as cursor movement: write() acts on them, put_at() shows them.
+constexpr std::string_view kMoveBytes = "\n\r";
+
+// The sequence that places the terminal's cursor; it names the row first.
+std::string cursor_to(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Bytes that fit from `column` to the end of the row: from column 78 there is room for
+// 80 - 78 + 1 = 3.
+size_t room_from(int column) { return static_cast<size_t>(Screen::kColumns - column + 1); }
+
+// Length of the run that `text` starts with: up to the first of kMoveBytes, at most `room` bytes.
+size_t run_length(std::string_view text, size_t room) {
+  text = text.substr(0, room);
+  return std::min(text.find_first_of(kMoveBytes), text.size());
+}
+
+// Fills one cell for a byte of kMoveBytes with its code page 437 glyph. A console that does not
+// translate would move its cursor for the byte, so "?" stands there instead.
+void write_glyph(platform::Console* console, char ch) {
+  if (console->translates()) {
+    console->write_raw(ch == '\n' ? "\xe2\x97\x99" : "\xe2\x99\xaa");  // U+25D9, U+266A
+  } else {
+    console->write("?");
+  }
+}
 
 }  // namespace
 
@@ -31,7 +63,7 @@
 }
 
 void Screen::place() {
-  console_->write("\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "H");
+  console_->write(cursor_to(column_, row_));
 }
 
 void Screen::clear() {
@@ -66,40 +98,38 @@
 void Screen::line_feed() {
   if (row_ < kRows) {
     ++row_;
-    place();
   } else {
-    console_->write("\n");  // scrolls the bottom row up, as the PC screen does
-    place();
+    // The one line feed sent to the terminal: it scrolls the bottom row up, as the PC screen does.
+    console_->write("\n");
   }
+  place();
 }
 
-// `start` marks the first byte not yet sent, so a run of text goes out in one piece. The byte that
-// fills column 80 goes out with its run and the cursor moves on at once; on row 25 this scrolls
-// the screen.
+// `text` shrinks from the front as it is sent, one run or one cursor movement at a time. After the
+// run that fills column 80 the cursor moves on at once; on row 25 this scrolls the screen.
 void Screen::write(std::string_view text) {
   apply_colours();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch != '\n' && ch != '\r') {
-      if (++column_ > kColumns) {
-        console_->write(text.substr(start, i + 1 - start));
-        start = i + 1;
+  while (!text.empty()) {
+    size_t run = run_length(text, room_from(column_));
+    if (run > 0) {
+      console_->write(text.substr(0, run));
+      text.remove_prefix(run);
+      column_ += static_cast<int>(run);
+      if (column_ > kColumns) {
         column_ = 1;
         line_feed();
       }
       continue;
     }
-    console_->write(text.substr(start, i - start));
-    start = i + 1;
-    if (ch == '\r') {
+    // There is always room for a byte, so an empty run means that a movement comes first.
+    if (text.front() == '\r') {
       column_ = 1;
       place();
     } else {
       line_feed();
     }
+    text.remove_prefix(1);
   }
-  console_->write(text.substr(start));
 }
 
 void Screen::write_at(int column, int row, std::string_view text) {
@@ -107,13 +137,23 @@
   write(text);
 }
 
-// A position off the screen is ignored, where go_to would clamp it. From column 78 there is room
-// for 80 - 78 + 1 = 3 bytes.
+// A position off the screen is ignored, where go_to would clamp it. Bytes 10 and 13 take a cell
+// each, as in the PC's screen memory, so the text is cut before they become glyphs.
 void Screen::put_at(int column, int row, std::string_view text) {
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
   apply_colours();
-  console_->write("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
-  console_->write(text.substr(0, static_cast<size_t>(kColumns - column + 1)));
+  console_->write(cursor_to(column, row));
+  text = text.substr(0, room_from(column));
+  while (!text.empty()) {
+    size_t run = run_length(text, text.size());
+    if (run > 0) {
+      console_->write(text.substr(0, run));
+      text.remove_prefix(run);
+    } else {
+      write_glyph(console_, text.front());
+      text.remove_prefix(1);
+    }
+  }
   // column_ and row_ were not changed, so this takes the terminal's cursor back.
   place();
 }
